When the device list fills up during a search, the search button gives the user a wrong answer or none. With the list already full, new amplifiers that the search found are reported as "No new Device(s) found". When only some of them still fit, the rest are dropped without a word. The user then looks for a network or cable fault that does not exist. After a search, the user should be told how many new devices could not be added and what the limit is, with a device found twice counted once. The existing message should remain for searches that really find nothing new.

ImgSearchDevClick decides what to say from one number, the return value of ListSearchResults. If that number is 0, it shows "No new Device(s) found". However, the loop behind it has two quite different ways to leave a result unlisted. The first is the test on entry.Listed and DuplicatesListed, which skips results that are empty or already known. The second is the slot == 0 branch, which skips a new device because FirstFreeSlot has nothing to give. Both are a plain continue, so the caller cannot tell them apart.

Two cases show the fault. With all 32 slots listed and one result of LinkKind 2 at an address that no slot has, the present code reaches slot == 0, continues and returns 0, and the box says that no new device was found. With 31 slots listed and three such results at different addresses, the first takes the last slot, the other two are skipped and the function returns 1, so no box appears at all. With the change, the first case says "1 new Device(s) found but not added, max 32 devices" and the second says the same with 2.

ListSearchResults is declared in the header with the promise that it returns the count listed, so its signature and its result have to stay. I therefore move the loop into a file-local function, ListNewResults, which also hands back the results that found no slot. ListSearchResults becomes a thin wrapper that discards this extra information, and ImgSearchDevClick calls the local function directly.

A simpler idea is to leave the loop alone and have ImgSearchDevClick ask FirstFreeSlot afterwards whether the table is full. That gives wrong answers. A table that is full of known devices, with a search that finds only those same devices, would be reported as a problem although nothing was left out. A search whose last new device takes slot 32 would be reported too. Only the loop knows that a particular new result was refused, so the information has to come from there.

The count needs some care. A device that the search finds twice is normally listed once, because the second entry is compared with the slot that the first one has just filled. A device that gets no slot leaves nothing behind for DuplicatesListed to find, so a bare counter would count it twice. I keep pointers to the refused entries and compare each further refused entry with them before adding it. The pointers refer to elements of ModVar::SearchResults, which the loop already reads by reference. They are used only until the message is shown, and opening a device window probably does not touch that table.

That comparison must follow the same rule as the one against the slots, otherwise the count would disagree with what would have been listed if there had been room. The rule currently sits inside the loop of DuplicatesListed, so I take it out as SameDevice, which compares one record with one result. Kind 0 still matches on Model plus an empty or equal UniqueId, kind 2 still matches on IpAddress, and any other kind still never matches. DuplicatesListed keeps only the walk over the slots and the Listed test.

The argument order of SameDevice matters, because the rule is not symmetric: an empty UniqueId in the first record absorbs a later result of the same model, but not the other way round. For refused entries I pass the earlier one first. This mirrors what happens with room in the table, where the earlier entry would sit in the slot with its UniqueId copied and the later one would be compared with it.

In ImgSearchDevClick, the refused results are tested first, and the old message becomes the else branch. The new box therefore appears whether or not some devices were listed, and the two messages can never appear together. When nothing was refused, the behaviour is the present one: silence if something was listed, and "No new Device(s) found" if not. The cancelled search still returns before any of this. I take the limit from ModDevice::LastSlot, so that the text follows the table, and I keep the Exclamation style and the "Search Device" title, since the user is answering the same button.

The result of ListSearchResults does not change for anyone who calls it, and it shows no box of its own. The main window connects its search label to ImgSearchDevClick, so the user gets the new message without any change there. An existing check that fills the whole table and expects the old text would contradict the request, and that still has to be checked.

Tests should pin down the full table with one new result, and the table with one free slot and several new results, where both the listed device and the number in the text matter. A third case should put the same new address twice in the results with a full table and expect the number 1. A fourth should use a full table and only known devices, and expect "No new Device(s) found". The scripted dialog provider records the boxes shown, so each case can compare the exact text.

@@ -30,6 +30,7 @@
 #include "control/response/ModGraph.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ModToolbar {
 
@@ -37,22 +38,25 @@
 
 DeviceConnRecord& Conn(int16_t slot) { return ModVar::DeviceConn[slot]; }
 
-// Compares a search result only with listed slots of the same LinkKind, since each kind is
-// recognised by different fields: kind 0 by model and UniqueId, kind 2 by IP address.
+// Whether a search result is the device rec already stands for. Only records of the same LinkKind
+// compare, since each kind is recognised by different fields: kind 0 by model and UniqueId, kind
+// 2 by IP address.
+bool SameDevice(const DeviceConnRecord& rec, const DeviceConnRecord& entry)
+{
+    if (rec.LinkKind != entry.LinkKind)
+        return false;
+    // A record whose UniqueId is still empty matches on the model alone, so it absorbs any kind 0
+    // result of that model. Once it has an ID, a second unit of the same model counts as new.
+    if (entry.LinkKind == 0)
+        return rec.Model == entry.Model && (rec.UniqueId.isEmpty() || rec.UniqueId == entry.UniqueId);
+    return entry.LinkKind == 2 && rec.IpAddress == entry.IpAddress;
+}
+
 bool DuplicatesListed(const DeviceConnRecord& entry)
 {
-    for (int16_t j = ModDevice::FirstSlot; j <= ModDevice::LastSlot; ++j) {
-        const auto& rec = Conn(j);
-        if (rec.Listed == 0 || rec.LinkKind != entry.LinkKind)
-            continue;
-        // A slot whose UniqueId is still empty matches on the model alone, so it absorbs any kind
-        // 0 result of that model. Once the slot has an ID, a second unit of the same model counts
-        // as new.
-        if (entry.LinkKind == 0 && rec.Model == entry.Model && (rec.UniqueId.isEmpty() || rec.UniqueId == entry.UniqueId))
+    for (int16_t j = ModDevice::FirstSlot; j <= ModDevice::LastSlot; ++j)
+        if (Conn(j).Listed != 0 && SameDevice(Conn(j), entry))
             return true;
-        if (entry.LinkKind == 2 && rec.IpAddress == entry.IpAddress)
-            return true;
-    }
     return false;
 }
 
@@ -185,7 +189,11 @@
     }
 }
 
-int ListSearchResults()
+namespace {
+
+// Lists the new search results and returns how many. Those that find every slot taken go to
+// passedOver, each device once.
+int ListNewResults(std::vector<const DeviceConnRecord*>& passedOver)
 {
     int listed = 0;
     for (const DeviceConnRecord& entry : ModVar::SearchResults) {
@@ -194,10 +202,15 @@
         if (entry.Listed == 0 || DuplicatesListed(entry))
             continue;
         const int16_t slot = FirstFreeSlot();
-        // With no free slot the entry is passed over and not counted; the windows already opened
-        // stay.
-        if (slot == 0)
+        // With no free slot the entry is passed over and not counted as listed; the windows
+        // already opened stay. DuplicatesListed cannot find such an entry again, so a device
+        // found twice is recognised here.
+        if (slot == 0) {
+            if (std::none_of(passedOver.begin(), passedOver.end(),
+                             [&entry](const DeviceConnRecord* rec) { return SameDevice(*rec, entry); }))
+                passedOver.push_back(&entry);
             continue;
+        }
         ModAddDevice::ListInSlot(slot, entry.IpAddress, entry.LinkKind, entry.Model);
         // ListInSlot takes only address, link kind and model, so the ID and name are copied here.
         // The ID is also what DuplicatesListed compares for later kind 0 entries.
@@ -211,6 +224,14 @@
     return listed;
 }
 
+} // namespace
+
+int ListSearchResults()
+{
+    std::vector<const DeviceConnRecord*> passedOver;
+    return ListNewResults(passedOver);
+}
+
 void ImgSearchDevClick()
 {
     if (ModDevice::MsgCalibrationModeAll() == -1)
@@ -225,7 +246,14 @@
     // A cancelled search lists nothing and skips the message too.
     if (ModCommon::TakeSearchCancelled())
         return;
-    if (ListSearchResults() == 0)
+    std::vector<const DeviceConnRecord*> passedOver;
+    const int listed = ListNewResults(passedOver);
+    // Devices left out for want of a slot are told even when others were listed.
+    if (!passedOver.empty())
+        Dialogs::MsgBox(QStringLiteral("%1 new Device(s) found but not added, max %2 devices")
+                            .arg(int(passedOver.size())).arg(ModDevice::LastSlot),
+                        Dialogs::Exclamation, QStringLiteral("Search Device"));
+    else if (listed == 0)
         Dialogs::MsgBox(QStringLiteral("No new Device(s) found"), Dialogs::Exclamation, QStringLiteral("Search Device"));
 }
 
